A drag or swipe that gets interrupted ends badly. If the thumbnail grid comes up while an image is being dragged, the window still counts as dragging after the release. If a press starts over the grid and the button is released after an image was opened from it, the viewer can jump to an image picked by an earlier drag. A late swipe end can page beneath the grid, and an image zoomed in halfway through paging is left off-centre. An interrupted gesture should leave the right image current, centred and named in the title.

Two members carry a gesture: `isDragging_`, which says that one is under way, and `dragIndex_`, which is the image a release will bring. The handlers trust that every end has a matching beginning, and that nothing changes between the two. Enter can show or leave the grid while the button is held, and a zoom can change whether the image overflows. Either event makes these two members stale.

The plainest case is in `dragEndedAtPoint`. It returns on `isGridShown()` before it reaches `isDragging_ = false`. If a drag starts on an image and the grid is up at the release, the flag therefore stays true. While the flag is set, `updateTitle` names the picked image rather than the current one. It probably also keeps the frame loop from sleeping, though that still has to be checked.

The reverse case is worse, because it changes what is shown. `dragBeganAtPoint` does nothing over the grid, so `dragIndex_` keeps its value from an earlier drag. Suppose that value is 2, the user presses and drags in the grid, and Enter opens the image at index 7 before the button comes up. Today the release finds no grid and a node that does not overflow, so it calls `moveEnded`, which brings the image at index 2. With the new lines `wasDragging` is false, the handler returns, and index 7 stays current.

If the pointer moves again after the grid is left, the drag should still act on the image, as it does now. I do not want to ignore those movements, since the user is holding the button over an ordinary image. Instead `dragChangedAtPoint` calls `dragBeganAtPoint(prev)` when no drag is recorded. This sets the flag and takes the current index as the pick, so the release that follows is a normal one.

Enter needs its own handling, because pressing it twice can show and leave the grid with no pointer movement in between. In that case neither `dragChangedAtPoint` nor the release sees the grid, and the old pick would survive. So `keyDown` drops the gesture right after `toggleGrid()`, but only if the grid is really shown. If the toggle does nothing, the drag has to continue, or a half-paged image would lose the release that brings it back. The grid branches of the two end handlers and of `dragChangedAtPoint` stay useful for a grid shown by other means than Enter.

Swipes have the same weakness. `scrollChanged` and `scrollEnded` check only for a current node, so a swipe end that arrives late moves the image beneath the grid and then pages. This can happen because the view ends a swipe without gesture phases after a pause, and Enter fits into that pause. Under the grid, `scrollChanged` now does nothing, and `scrollEnded` only closes the gesture. If the swipe was dropped and the grid has been left again, `scrollEnded` first resets `dragIndex_` to the current index. An end with `dx` equal to 0 then cannot use the old pick, while a flick still chooses its neighbour from the current index.

I considered making `scrollChanged` restart a dropped swipe the way the drag does. I decided against it, because a stray report after the end would then set `isDragging_` with nothing to clear it. Resetting the pick in `scrollEnded` is enough and carries no such risk.

The last case is a zoom in the middle of paging. The release calls `moveEnded` only when the content does not overflow. Take a fitted image dragged to `x` = -200 and then enlarged until it overflows. Today the release skips `moveEnded`, and the node stays at -200. With the new lines 200 is greater than 1, so `dragIndex_` becomes the current index and `moveEnded` glides the image back to the centre. I keep the zoomed image rather than the picked neighbour, because zooming in shows that the user wants to look at this one. The pan branch also resets `dragIndex_`, so the title does not name a neighbour during the rest of the drag. The tolerance of one unit keeps an ordinary pan, whose node already sits at the centre, from starting a needless glide.

A cleaner design might store the index at which each gesture began, or an explicit gesture state. That needs a new member in the class declaration, and the two existing members are enough for these cases. `isDragging()` and `dragIndex()` also keep their present meaning for whoever reads them.

Tests should pin down each interruption: `isDragging()` is false after a drag that ends over the grid, and an image opened from the grid stays current when the held button is released. A swipe end under the grid must not change the current index, and an image zoomed during paging must return to the centre. An uninterrupted drag, pan and flick should be checked alongside them, since their paths run through the same handlers.

@@ -52,9 +52,18 @@
 }
 
 void MuraWindow::dragChangedAtPoint(QPointF point, QPointF prev, QPointF) {
-    if (gridDrag(point, prev)) return;
+    if (gridDrag(point, prev)) {
+        if (isDragging_) {
+            // The grid came over the image during its drag, which is given up.
+            isDragging_ = false;
+            updateTitle();
+        }
+        return;
+    }
     mosa::ViewNode* node = currentNode();
     if (!node) return;
+    // Pressed over the grid, which was left since: the image's drag starts here.
+    if (!isDragging_) dragBeganAtPoint(prev);
     const float k = unitsPerPoint(view_);
     const orra::Vector3 d(static_cast<float>(point.x() - prev.x()) * k,
                           static_cast<float>(point.y() - prev.y()) * k, 0);
@@ -64,6 +73,8 @@
         orra::SpriteNode* content = node->content();
         content->move(content->convertVectorFromWorld(d));
         animation_->restrictNodeContentPosition(node);
+        // Zoomed in after it was paged some way: the neighbour is picked no longer.
+        dragIndex_ = nodes_->currentIndex();
         updateTitle();
     } else {
         moveChanged(orra::Vector3(d.x, 0, 0));
@@ -71,11 +82,25 @@
 }
 
 void MuraWindow::dragEndedAtPoint(QPointF) {
-    if (isGridShown()) return;
-    isDragging_ = false;  // also when the image went away during the drag
+    const bool wasDragging = isDragging_;
+    isDragging_ = false;  // also when the grid came or the image went away during the drag
+    // Pressed over the grid and released after it was left: no image was dragged,
+    // and dragIndex_ is that of an earlier drag.
+    if (!wasDragging) return;
+    if (isGridShown()) {
+        updateTitle();  // names the current image again, not the picked one
+        return;
+    }
     mosa::ViewNode* node = currentNode();
     if (!node) return;
-    if (!node->isContentOverflow()) moveEnded();
+    if (!node->isContentOverflow()) {
+        moveEnded();
+    } else if (std::fabs(node->x()) > 1) {
+        // Zoomed in halfway through paging: the image stays the current one and
+        // glides back to the centre.
+        dragIndex_ = nodes_->currentIndex();
+        moveEnded();
+    }
     updateTitle();
 }
 
@@ -114,16 +139,27 @@
 }
 
 void MuraWindow::scrollChanged(double dx, double) {
-    if (!currentNode()) return;
+    // The image under the grid stays where the grid put it.
+    if (isGridShown() || !currentNode()) return;
     if (dx != 0) moveChanged(orra::Vector3(static_cast<float>(dx) * unitsPerPoint(view_), 0, 0));
     updateTitle();
 }
 
 void MuraWindow::scrollEnded(double dx, double dy) {
+    if (isGridShown()) {
+        // The grid came up before the swipe ended: nothing is paged beneath it.
+        if (isDragging_) {
+            isDragging_ = false;
+            updateTitle();
+        }
+        return;
+    }
     if (!currentNode()) {
         isDragging_ = false;  // the image went away during the gesture
         return;
     }
+    // A swipe given up for the grid, which was left since: its pick is out of date.
+    if (!isDragging_) dragIndex_ = nodes_->currentIndex();
     scrollChanged(dx, dy);
     isDragging_ = false;
     const int index = nodes_->currentIndex();
@@ -249,7 +285,14 @@
     const bool command = event->modifiers() & Qt::ControlModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !command) {
         // Quick presses each toggle; only a held key's repeats are ignored.
-        if (!event->isAutoRepeat()) toggleGrid();
+        if (event->isAutoRepeat()) return;
+        toggleGrid();
+        if (isGridShown() && isDragging_) {
+            // A drag or swipe under way is given up, so that its release does not
+            // bring the image it had picked once the grid is left.
+            isDragging_ = false;
+            updateTitle();
+        }
         return;
     }
     if (gridKeyDown(event)) return;
